The CAD session benchmark states a target of a round trip under 2 ms, but a run gives just an average time per line. A few slow answers disappear in that average, although the operator would notice them. For both the session window and the plain echo, a run should also show the 99th percentile, the slowest round trip and how many round trips missed the target.

The comment at the head of the file sets the target as a round trip under 2 ms. The loop in `cadBenchRoundTrips` sends one line per iteration and waits for its answer, and it keeps nothing about the individual trip. The library therefore has only the total time to divide by the number of iterations. Take 100 trips, of which 98 take 50 µs and two take 3 ms. Today that run reports a mean of about 109 µs, which looks far inside the target, and nothing shows that two answers missed it.

I time each trip with a `QElapsedTimer`, keep the nanoseconds in a vector, and turn them into three counters after the loop: `p99`, `max` and `missed`. For the same 100 trips, `p99` and `max` are both 3 ms and `missed` is 2. The first two are in seconds because the library's console table scales counters with SI prefixes, so 0.003 should print as 3m. I use user counters rather than my own print statement because they stay with their benchmark's row. `RatioReporter` passes every run to `ConsoleReporter::ReportRuns` before it computes its ratios, so the counters need no change there. Its ratio still comes from the real time per iteration.

Repetitions with the median are no substitute, because each repetition is already a mean over many trips. Making a slow trip an error would be too harsh, since one scheduling delay on a busy machine would discard the whole run. I also want the figures for the bare socket echo, because a tail that appears there too probably comes from the machine or the event loop and not from the session window. Both benchmarks time their lines through `cadBenchRoundTrips`, so doing the work there covers both without touching either.

The percentile uses the nearest rank, which for 100 trips is the 99th in ascending order. With a single trip, which the library may well use for its first estimate, the rank is 1, so `p99` and `max` are that one value. The target says "under 2 ms", so a trip of exactly 2 ms counts as missed. When no answer comes, the function now returns right after `SkipWithError` instead of breaking out of the loop. The counters are then never computed from an incomplete or empty set of trips.

The measurement itself must stay light. Each iteration gains two clock readings and one `push_back` into storage reserved before the loop, which should be negligible beside a loopback round trip; the selection and counting happen after the timed loop. The existing benchmark names stay as they are, so filters on them still work. A check should confirm that both rows carry the three counters, that `max` is never below `p99`, and that `missed` is zero whenever `max` is under 2 ms.

@@ -2,11 +2,16 @@
 // thread, sends a line and waits for the session window's answer (framing,
 // tokenising, dispatch to a handler that moves nothing, and the answer),
 // beside a plain echo of the same line by a bare socket on the same thread
-// (target: a round trip under 2 ms).
+// (target: a round trip under 2 ms). Beside the mean time each run shows the
+// slow end of its round trips: "p99" and "max" in seconds, and "missed", the
+// number of round trips that did not meet the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,6 +44,23 @@
     return true;
 }
 
+// A round trip meets the target when it takes less than this.
+constexpr qint64 kCadBenchTargetNs = 2'000'000;
+
+// Sets the counters of the slow end from the times (ns) of all round trips,
+// at least one; reorders them.
+void cadBenchCountSlow(benchmark::State& state, std::vector<qint64>& trips)
+{
+    // The nearest rank: of 100 round trips the 99th, of one that one.
+    const auto p99 = trips.begin() + static_cast<std::ptrdiff_t>((trips.size() * 99 + 99) / 100 - 1);
+    std::nth_element(trips.begin(), p99, trips.end());
+    const auto missed
+        = std::count_if(trips.begin(), trips.end(), [](qint64 ns) { return ns >= kCadBenchTargetNs; });
+    state.counters["p99"] = static_cast<double>(*p99) * 1e-9;
+    state.counters["max"] = static_cast<double>(*std::max_element(p99, trips.end())) * 1e-9;
+    state.counters["missed"] = static_cast<double>(missed);
+}
+
 // Waits for the connection, then times one line and its answer per iteration.
 void cadBenchRoundTrips(benchmark::State& state, CadNavPeer& peer, const std::function<bool()>& ready)
 {
@@ -47,13 +69,18 @@
     while ((!peer.Connected() || !ready()) && t.elapsed() < 5000)
         QCoreApplication::processEvents();
     qsizetype lines = 0;
+    std::vector<qint64> trips;
+    trips.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        t.start();
         peer.Send("SYNC 0,1\n");
         if (!cadBenchWaitLines(peer, ++lines)) {
             state.SkipWithError("no answer");
-            break;
+            return;
         }
+        trips.push_back(t.nsecsElapsed());
     }
+    cadBenchCountSlow(state, trips);
 }
 
 void BM_CadRoundTrip_Kyr(benchmark::State& state)
